When a manifest changes where a dependency comes from, the lockfile entry of the old source still wins. A package moved from the registry to a local directory keeps its registry entry, and one moved back from a directory is looked up by what was recorded for that directory. A move between registry and git, or to another local directory, has the same problem. Such a dependency should be resolved again from its new source, with a short notice on stderr. With a frozen lockfile, resolution should fail and say that the source differs. Respelling the same local path should not count as a change.

The method `dependency` looks up the lock entry by name alone and then switches on the kind of the manifest's spec. The two facts are never compared. If `findLock` returns an entry, that entry is restored or kept, even when it was recorded for a different kind of source. The lock is meant to pin a choice already made for this dependency, and a choice made for another source pins nothing useful.

The clearest case is a developer who points a registry package at a local directory. Suppose the lock holds `util` at version 1.4.0 with an archive URL and a digest, and the manifest now says `path:../util`. Today `kindOf` gives `DepKind::Path`, `locked` is not null, and `keep(*locked)` stores the 1.4.0 registry entry again. The manifest in `../util` is not consulted, and the result does not mention the local path. The user has to delete the lockfile to make the new source take effect.

The opposite direction is no better. A path entry whose directory had no readable manifest is recorded with version `local`, a URL such as `path:../util` and an empty digest. When the manifest changes to `^1.2.0`, the present switch passes that entry to `restoreRegistry`, which probably rejects `local` because it is no semantic version. If the directory's manifest did give a version, I expect the registry to be asked for that exact version, although it was never chosen from the registry.

So I want a check between the lookup and the switch: does the entry come from the source that the spec names? If not, the pointer becomes null and the existing branches for unlocked dependencies do the work. This keeps the switch as it is, and the replacement entry is built by the same code that builds one for a new dependency. Repeating the check inside each restoring method would spread one decision over several places, and each of them would need a way back to fetching.

The entry has no field for its kind, and adding one would alter the lockfile format, so I have to infer the source. A path entry is easy to recognise because its URL starts with `path:`. For the other two kinds the URL alone is not enough. The URL of a registry entry is empty after a cache hit, and an archive address could happen to look like a git one. The version helps here: a registry fetch reports a semantic version, while a git fetch reports a short commit, which cannot be three dotted numbers.

`sameSource` therefore combines the two signs. A git URL with a version that is not semantic means git, and a semantic version without a git URL means registry. When the signs disagree, the function returns true and the entry is treated as it is today. An entry with neither URL nor digest says nothing about its origin, so it is also accepted. I prefer this caution because wrongly discarding a pin would silently move a dependency to another version.

Local paths need a finer comparison than their kind. If the lock says `path:../a` and the manifest says `path:../b`, both are paths, yet keeping the first is just as wrong as in the registry case. A plain string comparison would go too far the other way: `path:../util` and `path:./../util/` name one directory, and a frozen build that works today should not fail over a trailing slash.

For this reason `samePath` normalises both texts with `std::filesystem::path::lexically_normal`. Putting `./` in front and `/` behind gives both spellings above the form `../util/`. It also treats an empty path and `.` as the package directory itself. The comparison is lexical, so it works when the directory is missing and does not depend on the working directory. When the paths match, the locked entry is kept with its recorded spelling and version.

A frozen run must not resolve anything anew, so the changed source has to be an error there. `frozenFail` says that the package is not in the lockfile, which would mislead a user who opens the file and finds the name. I give this case its own text: for the first example, `frozen-lockfile: a origem de util no manifesto não é a do lockfile`. The existing message stays for names that really are absent. I leave both source addresses out of the text, since the name is enough to find the two entries.

Without the frozen option, the first example now reaches `pathDependency`. If `../util` declares version 1.5.0, the entry becomes `util`, 1.5.0, `path:../util`, with an empty digest and a fresh time. In the second example `fetchRegistry` receives `util` and `^1.2.0`, so the constraint in the manifest chooses the version. In both cases a line on stderr says that the locked entry is ignored, because a pin that disappears without a word would be hard to explain later.

`pathDependency` currently cuts off the prefix with `spec.substr(5)`. The comparison needs the same text, so a small `pathOf` serves both and the number 5 stands in one place. The result for a path spec is the same as before. `loadManifest` still receives the package directory joined with that text, and the recorded URL is still `path:` followed by it.

Tests should pin down a registry entry replaced by a path entry, a path entry replaced by a registry fetch, and a change between two directories. Each should run with and without the frozen option, checking the exact error text in the frozen case. A move between git and the registry deserves a case in both directions, including a registry entry with an empty URL. Two more cases guard what must not change: a respelled path under a frozen lockfile still succeeds, and an entry without URL and digest is still accepted.

@@ -1,9 +1,12 @@
 // Dependency resolution of one package directory. Locked entries are kept
 // as they are but must be present: a registry package at exactly its locked
 // version and digest, a git package at its locked commit; whatever is
-// missing is fetched and checked against the lock.
+// missing is fetched and checked against the lock. An entry that was locked
+// from another source than the manifest now names pins nothing: it is
+// resolved anew, or is an error when the lockfile is frozen.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "support/files.h"
 #include "pkg/fetch.h"
@@ -25,6 +28,19 @@
     return isGitSpec(spec) ? DepKind::Git : DepKind::Registry;
 }
 
+// The directory of a "path:" spec as it is written: "path:../util" gives "../util".
+std::string pathOf(const std::string& spec) { return spec.substr(5); }
+
+// Whether two "path:" specs name one directory, perhaps in different spellings, such as
+// "path:../util" and "path:./../util/". Only the text is compared: the directory need not exist,
+// and links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    auto normal = [](const std::string& spec) {
+        return std::filesystem::path("./" + pathOf(spec) + "/").lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The pointer leads into `lock`, so it holds only while that vector is unchanged. With duplicate
@@ -33,6 +49,24 @@
     for (const LockEntry& e : lock)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Whether the entry was locked from the source that the manifest's spec names: the same directory
+// for a path, the same kind for registry and git. An entry that does not tell its source clearly
+// is accepted.
+bool sameSource(const LockEntry& e, const std::string& spec) {
+    if (e.url.empty() && e.sha256.empty()) return true;
+    DepKind wanted = kindOf(spec);
+    bool lockedPath = kindOf(e.url) == DepKind::Path;
+    if (lockedPath && wanted == DepKind::Path) return samePath(e.url, spec);
+    if (lockedPath || wanted == DepKind::Path) return false;
+    // The URL alone does not decide: a registry entry has none after a cache hit, and an archive
+    // URL may look like a git one. The version is the second sign, since a registry package has a
+    // semantic version and a git package a short commit.
+    bool gitUrl = isGitSpec(e.url);
+    bool semantic = parseSemVer(e.version).valid;
+    if (gitUrl == semantic) return true;
+    return wanted == (gitUrl ? DepKind::Git : DepKind::Registry);
 }
 
 // Lets a digest written in upper case in the lockfile match a lower-case record.
@@ -74,11 +108,20 @@
         if (name.empty()) return true;
         if (!validPackageName(name)) return fail(invalidNameError(name));
         const LockEntry* locked = findLock(lock, name);
+        // An entry from another source is treated as if the name were not locked, so the branches
+        // below resolve it from the manifest's spec. A frozen lockfile allows no such change.
+        if (locked && !sameSource(*locked, spec)) {
+            if (frozen) return frozenSourceFail(name);
+            std::fprintf(stderr, "dedez: dep %s: a origem mudou, entrada do lockfile ignorada\n",
+                         name.c_str());
+            locked = nullptr;
+        }
         // The kind comes from the manifest's spec, not from the lock entry. The lock only decides
         // between restoring and fetching anew.
         switch (kindOf(spec)) {
         case DepKind::Registry: return locked ? restoreRegistry(*locked) : fetchRegistry(name, spec);
         case DepKind::Git: return locked ? restoreGit(*locked, spec) : fetchGit(name, spec);
+        // A kept path entry holds the version and the spelling of the path that were locked.
         case DepKind::Path: return locked ? keep(*locked) : pathDependency(name, spec);
         }
         return true;
@@ -99,6 +142,11 @@
     }
 
     bool frozenFail(const std::string& name) { return fail("frozen-lockfile: " + name + " não está no lockfile"); }
+
+    // The name is in the lockfile, but locked from another source than the manifest names.
+    bool frozenSourceFail(const std::string& name) {
+        return fail("frozen-lockfile: a origem de " + name + " no manifesto não é a do lockfile");
+    }
 
     bool restoreRegistry(const LockEntry& e) {
         std::fprintf(stderr, "dedez: dep %s @ %s (do lockfile)\n", e.name.c_str(), e.version.c_str());
@@ -147,9 +195,8 @@
     // version becomes "local" and resolution goes on.
     bool pathDependency(const std::string& name, const std::string& spec) {
         if (frozen) return frozenFail(name);
-        // Drops the five characters of "path:", so "path:../util" gives "../util", taken relative
-        // to the package directory.
-        std::string rel = spec.substr(5);
+        // Taken relative to the package directory.
+        std::string rel = pathOf(spec);
         PackageManifest m = loadManifest(dir + "/" + rel);
         return keep(LockEntry{name, m.ok ? m.version : "local", "path:" + rel, "", now()});
     }
